The display mode tests are harder to read than they need to be. The expected question box and the drive error dialogue are each built by hand from vector indexes, so a reader has to add 17 or 18 to find the screen row a text belongs to. The mode a test expects is held as a SETUP.MON number and turned back into a display mode at the point of use. State the expected texts by screen row and column, and the expected result as a display mode. What is tested must stay the same.

Two separate awkward habits in these tests come from the same cause: the expected values are written in a form that differs from what is compared. The lower screen area is compared as rows 17 to 25, but the expectations are written as positions in a nine-element vector. The resulting mode is compared as a DisplayMode, but the expectations are written as the numbers 1 and 2.

For the rows, questionRows fills nine blank strings of 80 characters and then overwrites rows[0], rows[3], rows[5] and rows[8], with a loop over indexes 1 to 7 for the sides. It needs a comment to explain that index n stands for row 17 + n. The test of the failed save does the same work again for the dialogue: nine blank strings, an array of seven lines, and a loop that writes line i into element i + 1, with static_cast<std::size_t> on both sides of the assignment.

The fixture header already has a type for this, Placed, a vector of (row, column, text) tuples. It also declares boxRows, which takes such a list, but that function draws a box in ANSI frames over 40 columns. The question must also be checked in plain mode, where the top corners are blanks and the bottom ones are bars, and the dialogue expectation has no frame at all. So boxRows fits neither use as it stands, while its argument type fits both.

I therefore add one small helper to the test class, lowerRows, which starts from nine blank rows and places each text at its screen position. The subtraction of 17 and the cast then stand in a single place. questionRows becomes a list of four texts plus a loop over rows 18 to 24 that adds the two sides, and the dialogue becomes a list of seven texts on rows 18 to 24, all at column 4.

Two examples show that the rows come out the same. Today the question goes into rows[3] at column 8; under the new lines it is given as row 20, column 8, and 20 - 17 is again 3. In the dialogue, "A DRIVE ERROR HAS RESULTED," is line 0 and goes into element 1 today; as row 18 it also lands in element 1. The last line, "(N) TO GO TO MAIN MENU....", is line 6 and goes into element 7, which is what row 24 gives.

The order of placing changes in questionRows, because the sides now come after the question and the choices. That makes no difference as long as no two texts overlap. The question has 26 characters and runs from column 8 to column 33, "(Y or N)" runs from column 15 to column 22, and the sides take columns 1 and 40. The top and bottom lines stand alone on rows 17 and 25.

For the modes, the table of answers holds `to` as a double, and the loop first converts it with c.to == 2 before it can compare the mode. The test of the save that is given up has a double `to` as well, and repeats the conversion to DisplayMode twice. freshMenuScreen takes a double too and passes it through displayModeOf. I give all of these a DisplayMode instead, so the expected value is compared directly.

Take the case that starts from 3 and answers y. Today its `to` is 2, the loop derives DisplayMode::Ansi from it, and freshMenuScreen derives the same mode through displayModeOf. With the new table the entry says DisplayMode::Ansi, and that value goes to the mode checks and to freshMenuScreen unchanged. The starting value stays a number on purpose: 0 and 3 stand for a hand-edited file and have no DisplayMode of their own, and ready takes a number.

I keep the expected bytes in the table as literals, although they could be computed from the mode. "2\r\n" is the content of a file the user keeps between runs, and a test of a file format should spell it out. A helper that maps modes to bytes would save little and would hide the one thing that column is there to say.

There is one small gain beyond readability. freshMenuScreen draws the screen that the result is measured against, and today it relies on displayModeOf, which is program code from the start-up. An expectation is better when it does not pass through the program's own conversion. The check that the next launch reads the mode back through loadDisplayMode stays, and that path probably uses displayModeOf, so the function should still be exercised there.

The expected menu text in ANSI mode is written as "1) P" + std::string("ri"). That concatenation only makes one side of the conditional a std::string, and plain "1) Pri" gives the same six characters. Since I rewrite the condition on that line anyway, I write the text as one literal.

No new include is needed, because Placed and place come from the fixture header that is already included, and loadDisplayMode still needs the start-up header. Every comparison stays, with the same expected values, so the tests themselves are the check on this change. If one of them fails afterwards, the first things to look at are a mistyped row number in the two lists and a wrong mode in the table, since those are the values I write out anew.

@@ -26,31 +26,41 @@
  protected:
   // The whole screen as the main menu with data screen draws it, on a blank screen, for
   // a display mode and the current template.
-  Screen freshMenuScreen(double mode) {
+  Screen freshMenuScreen(DisplayMode mode) {
     // Drawing on a second console leaves the screen under test as it is; the template is copied so
     // that both show the same legends.
     ScriptedConsole other;
     Session s(other, inj);
-    setDisplayMode(s.ui, displayModeOf(mode));
+    setDisplayMode(s.ui, mode);
     s.tpl = st.tpl;
     drawDataScreen(s.ui, s.tpl);
     menuRedraw(s.ui);
     return other.screen();
   }
-  // Builds rows 17 to 25, so index n stands for row 17 + n: the question in rows[3] is on row 20
-  // and the choices in rows[5] on row 22. In plain mode the top corners are blanks and the bottom
-  // corners are bars.
+  // Rows 17 to 25, blank but for the texts, each placed at its (row, column) of the screen. The
+  // texts must lie in those rows.
+  static std::vector<std::string> lowerRows(const Placed& texts) {
+    std::vector<std::string> out(9, std::string(80, ' '));
+    for (const auto& [r, col, words] : texts) {
+      std::string& line = out[static_cast<std::size_t>(r - 17)];
+      line = place(line, col, words);
+    }
+    return out;
+  }
+  // Rows 17 to 25 with the question in its box. In plain mode the top corners are blanks and the
+  // bottom corners are bars.
   std::vector<std::string> questionRows(bool ansi) {
     const std::string side = ansi ? "\xBA" : "|";
     const std::string line38 = ansi ? std::string(38, '\xCD') : std::string(38, '_');
-    std::vector<std::string> rows(9, std::string(80, ' '));
-    rows[0] = place(rows[0], 1, (ansi ? "\xC9" : " ") + line38 + (ansi ? "\xBB" : " "));
-    for (int i = 1; i <= 7; ++i)
-      rows[static_cast<std::size_t>(i)] = place(place(rows[static_cast<std::size_t>(i)], 1, side), 40, side);
-    rows[3] = place(rows[3], 8, "DO YOU WANT ANSI GRAPHICS?");
-    rows[5] = place(rows[5], 15, "(Y or N)");
-    rows[8] = place(rows[8], 1, (ansi ? "\xC8" : "|") + line38 + (ansi ? "\xBC" : "|"));
-    return rows;
+    Placed texts = {{17, 1, (ansi ? "\xC9" : " ") + line38 + (ansi ? "\xBB" : " ")},
+                    {20, 8, "DO YOU WANT ANSI GRAPHICS?"},
+                    {22, 15, "(Y or N)"},
+                    {25, 1, (ansi ? "\xC8" : "|") + line38 + (ansi ? "\xBC" : "|")}};
+    for (int r = 18; r <= 24; ++r) {
+      texts.emplace_back(r, 1, side);
+      texts.emplace_back(r, 40, side);
+    }
+    return lowerRows(texts);
   }
 };
 
@@ -79,12 +89,15 @@
     double from;
     char key;
     const char* bytes;
-    double to;
+    DisplayMode to;
   } cases[] = {
-      {1, 'Y', "2\r\n", 2}, {1, 'y', "2\r\n", 2}, {2, 'N', "1\r\n", 1},
-      {2, 'n', "1\r\n", 1}, {2, 'Y', "2\r\n", 2},  // the file is written also when nothing changes
-      {0, 'n', "1\r\n", 1},                        // a hand-edited file
-      {3, 'y', "2\r\n", 2},
+      {1, 'Y', "2\r\n", DisplayMode::Ansi},
+      {1, 'y', "2\r\n", DisplayMode::Ansi},
+      {2, 'N', "1\r\n", DisplayMode::Plain},
+      {2, 'n', "1\r\n", DisplayMode::Plain},
+      {2, 'Y', "2\r\n", DisplayMode::Ansi},   // the file is written also when nothing changes
+      {0, 'n', "1\r\n", DisplayMode::Plain},  // a hand-edited file
+      {3, 'y', "2\r\n", DisplayMode::Ansi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
@@ -98,17 +111,16 @@
     con.type("a").type(std::string(1, c.key));
     runMenu();
     EXPECT_EQ(dir.read("SETUP.MON"), c.bytes);
-    const DisplayMode to = c.to == 2 ? DisplayMode::Ansi : DisplayMode::Plain;
-    EXPECT_EQ(st.ui.mode(), to);
+    EXPECT_EQ(st.ui.mode(), c.to);
     EXPECT_EQ(st.recovery.context(), ErrorContext::Settings);
     EXPECT_EQ(st.recovery.failingFile(), "SETUP.MON");
     EXPECT_TRUE(con.screen() == freshMenuScreen(c.to));
-    EXPECT_EQ(row(1).substr(0, 1), c.to == 2 ? "\xC9" : " ");
-    EXPECT_EQ(text(18, 4, 6), c.to == 2 ? "1) P" + std::string("ri") : "1) <P>");
+    EXPECT_EQ(row(1).substr(0, 1), c.to == DisplayMode::Ansi ? "\xC9" : " ");
+    EXPECT_EQ(text(18, 4, 6), c.to == DisplayMode::Ansi ? "1) Pri" : "1) <P>");
     // The next launch reads the mode back.
     Session next(con, files);
     loadDisplayMode(next);
-    EXPECT_EQ(next.ui.mode(), to);
+    EXPECT_EQ(next.ui.mode(), c.to);
   }
 }
 
@@ -141,19 +153,19 @@
     // One screen for each of the three keys: menu, question, dialogue. Reading shots[2] below
     // depends on it.
     ASSERT_EQ(shots.size(), 3u);
-    std::vector<std::string> dialogue(9, std::string(80, ' '));
-    const char* lines[] = {"A DRIVE ERROR HAS RESULTED,",   "EITHER A BAD NAME (PATH,",
-                           "DRIVE OR FILE NAME), THE",      "DOOR IS OPEN, OR THE DISK IS",
-                           "WRITE PROTECTED.  CHECK DRIVE", "AND PRESS (Y) TO CONTINUE OR",
-                           "(N) TO GO TO MAIN MENU...."};
-    for (int i = 0; i < 7; ++i)
-      dialogue[static_cast<std::size_t>(i + 1)] = place(dialogue[static_cast<std::size_t>(i + 1)], 4, lines[i]);
+    const auto dialogue = lowerRows({{18, 4, "A DRIVE ERROR HAS RESULTED,"},
+                                     {19, 4, "EITHER A BAD NAME (PATH,"},
+                                     {20, 4, "DRIVE OR FILE NAME), THE"},
+                                     {21, 4, "DOOR IS OPEN, OR THE DISK IS"},
+                                     {22, 4, "WRITE PROTECTED.  CHECK DRIVE"},
+                                     {23, 4, "AND PRESS (Y) TO CONTINUE OR"},
+                                     {24, 4, "(N) TO GO TO MAIN MENU...."}});
     EXPECT_EQ(rowsOf(shots[2], 17, 25), dialogue);
     EXPECT_EQ(dir.read("SETUP.MON"), "2\r\n");
     EXPECT_EQ(dir.read("SETUP.PRT"), "untouched");
     // A failed attempt leaves no entry here, so two tries give one name.
     EXPECT_EQ(inj.replaced, std::vector<std::string>{"SETUP.MON"});
-    EXPECT_TRUE(con.screen() == freshMenuScreen(2));
+    EXPECT_TRUE(con.screen() == freshMenuScreen(DisplayMode::Ansi));
   }
 }
 
@@ -167,13 +179,13 @@
     // from 1, y sets ANSI in memory while the file still holds 1.
     con.type("a").type(from == 2 ? "n" : "y").type("n");
     runMenu();
-    const double to = from == 2 ? 1 : 2;
-    EXPECT_EQ(st.ui.mode(), to == 2 ? DisplayMode::Ansi : DisplayMode::Plain);
+    const DisplayMode to = from == 2 ? DisplayMode::Plain : DisplayMode::Ansi;
+    EXPECT_EQ(st.ui.mode(), to);
     EXPECT_EQ(dir.read("SETUP.MON"), from == 2 ? "2\r\n" : "1\r\n");
     // Data screen, menu, frames and highlights all in the new mode.
     EXPECT_TRUE(con.screen() == freshMenuScreen(to));
     Ui fresh(con);
-    setDisplayMode(fresh, to == 2 ? DisplayMode::Ansi : DisplayMode::Plain);
+    setDisplayMode(fresh, to);
     EXPECT_EQ(st.ui.frames().horizontal, fresh.frames().horizontal);
     EXPECT_EQ(st.ui.frames().side, fresh.frames().side);
   }
